A guard tour launch fails when the linkage server's workstation row holds its name in a form other than the bare computer name. Only trailing whitespace is removed today, so a leading blank, a UNC prefix as in `\\HOST1`, or a share path as in `\\HOST1\Tours` goes to the server lookup unchanged and matches no computer. Such names should lead to the computer they stand for. A UNC text without a computer name, device paths such as `\\.\` and `\\?\` included, should count as no linkage server, as a blank name does. Bare names must keep working as before.

The host for a launch comes from `FindLinkageServerHost`, which opens the join of linkage servers and workstations for the user's database id and reads `GetHostName()`. The only cleaning it does is `TrimRight()`. Whatever else stands in the column becomes `launch.host`. A row is treated as having no server only when the trimmed text is empty.

That is enough for a padded column, where the text is the bare name followed by blanks. It is not enough for a name typed or imported by a person. Windows administrators often write a computer as a UNC name with two leading backslashes, and sometimes copy a whole share path. A leading blank is just as easy to leave in. None of these is a different computer, yet each becomes a different host text here.

The cleaning has to happen on this side. `ClslRPCServerProxy` is documented to upper-case the host it is given and mentions no other treatment, so a UNC prefix probably travels into the binding as part of the name. The declaration of `kNotLaunched` says that a launch reaching no server answers 7, so the caller would get a plain refusal although the server may be running and correctly registered.

Take a row holding `\\HOST1` followed by two blanks. At present `TrimRight()` gives `\\HOST1`, `found` is true, the text is not empty, and the function returns true with the backslashes still in `host`. With the new handling the surrounding whitespace goes first, the prefix is recognised, and `host` becomes `HOST1`. A row holding `\\HOST1\Tours` also gives `HOST1`, because the computer name ends at the next backslash.

The opposite case matters as well. The comment in `PrepareLaunch` explains that an empty host would be taken for the local machine and reach whatever server runs there. Once I cut a prefix off, I can produce an empty text from a row that was not empty, for example one holding only `\\`. So the emptiness test has to come after the name is reduced, not before. Such a row then returns false and takes the existing path with the error line.

Device paths need the same care. `\\.\` and `\\?\` start like a UNC name, but what stands in the computer's place is a dot or a question mark. Cutting the prefix naively would turn `\\.\` into `.`, a common alias for the local machine, which is the very outcome that comment warns about. I therefore treat both as naming no computer. Today such a text is passed on whole, so this is a visible difference, but no tour could sensibly depend on it.

I considered chaining trims on the existing line, stripping backslashes from both ends with `Trim(L'\\')`. That is shorter and handles `\\HOST1`, but it leaves `HOST1\Tours` for a share path and `.` for a device path. It would also quietly accept a name with one stray backslash. Recognising the two-backslash prefix and reading up to the next separator states the actual rule, and `CString` already offers `Find`, `Mid` and `SpanExcluding` for it.

The rule goes into two small functions in the anonymous namespace. One reduces a UNC name to its computer, and the other cleans the row's text and decides whether the UNC rule applies. They depend on nothing in the mapper, so they need no declaration in the class, and the lookup itself stays readable: it opens, reads, closes and then interprets. The prefix and the separator become named constants, because escaped backslashes are hard to read inside an expression.

A text without the prefix is deliberately left alone apart from the whitespace at its ends. `HOST1` followed by blanks gives `HOST1` under both versions. A dotted DNS name passes through whole. A bare `.` is also unchanged: it is not a UNC text, and giving it a new meaning would go beyond understanding another spelling of a name. A name with a single leading backslash stays as it is too, since that is not a form Windows defines for a computer.

While I am in the lookup, I want to settle what it does with its output. Today it assigns `host` whenever a row exists, even if it then returns false, and `PrepareLaunch` clears `launch.host` a second time for that reason. With a rejected UNC text there would be one more way to write and then refuse. Working on a local copy and assigning `host` only on success makes the contract simple.

The second `Empty()` in `PrepareLaunch` then has no purpose, and its comment would be false, so both go. The first `Empty()` must stay, because the lookup no longer touches `host` on failure and a leftover value would survive. Its comment should say that. An exception from the recordset has the same effect on `host` as a failed lookup: nothing has been assigned at that point, and `launch.host` is already empty.

The database work is unaffected. The filters, the join and the forward-only open remain, the name is still read before `Close()`, and a recordset without a row yields an empty name, which ends in false. The log text also stays as it is. It says that no linkage server serves the database, which is a slightly broad description of a row with an unusable name, but it already covers the blank name today.

A test should place one linkage server row and vary its host name. ` HOST1`, `\\HOST1`, `\\HOST1\` and `\\HOST1\Tours` should all reach the server registered as `HOST1`, and the bare and right-padded names should continue to. The rows `\\`, `\\.\` and `\\?\` should ask nobody and write the existing error line, like a row of blanks. It is worth running a fake server on the local name in those last cases, so that an accidental local call would show.

@@ -4,7 +4,8 @@
  * fills a Launch inside the write frame. Last, after the commit, LaunchTour calls the linkage
  * server and indicates ReturnValue. The Launch carries the data between stages, so it must be
  * filled before the call stage reads it. The server's host is found through the kept user's
- * database id.
+ * database id. The workstation's row may hold it as a bare name or as a UNC name ("\\HOST1",
+ * with or without a path behind it); the proxy is always given the bare name.
  */
 #include "mappers/records/CWmipGuardTourMapper.h"
 
@@ -30,6 +31,38 @@
 namespace {
 constexpr wchar_t kGuardTourMapperSourceFile[] = L"CWmipGuardTourMapper.cpp";
 constexpr wchar_t kLaunchTourMethod[] = L"LaunchTour";
+
+// What a UNC name starts with, and what ends the computer's name inside it.
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+constexpr int kUncPrefixLength = 2;
+constexpr wchar_t kUncSeparator[] = L"\\";
+// What stands in the computer's place in the two kinds of device path, "\\.\" and "\\?\".
+constexpr wchar_t kDevicePlace[] = L".";
+constexpr wchar_t kVerbatimPlace[] = L"?";
+
+// The computer a UNC name stands for: the text between the prefix and the next separator, so
+// "\\HOST1" and "\\HOST1\Tours" both give "HOST1". Empty when no name stands there.
+CString ComputerOfUncName(const CString& uncName)
+{
+    CString computer = uncName.Mid(kUncPrefixLength).SpanExcluding(kUncSeparator);
+    computer.Trim();
+    // A device path names no computer, and its "." would be taken for the local machine.
+    if (computer == kDevicePlace || computer == kVerbatimPlace)
+        computer.Empty();
+    return computer;
+}
+
+// The host to reach for the name a workstation's row holds: the name without the whitespace
+// around it, and a UNC name reduced to its computer. Empty when the text names no computer. Any
+// other text is kept as it stands.
+CString HostFromWorkstationName(const CString& workstationName)
+{
+    CString host = workstationName;
+    host.Trim();
+    if (host.Find(kUncPrefix) == 0)
+        return ComputerOfUncName(host);
+    return host;
+}
 }  // namespace
 
 CWmipGuardTourMapper::CWmipGuardTourMapper(const CAcsUser* user, IWbemContext* context, IWbemServices* services)
@@ -77,15 +110,13 @@
         // exception here is caught below and becomes WBEM_E_FAILED.
         launch.badgeId = CWmipMethodParameters::Number64(inParams, L"BadgeID");
         launch.stationId = static_cast<LONG>(CWmipMethodParameters::Number64(inParams, L"MonStationID"));
-        // The host is cleared first so that a value left in launch is never reused.
+        // The host is cleared first so that a value left in launch is never reused: the lookup
+        // writes a host only when it finds one.
         launch.host.Empty();
         // Without a linkage server of the caller's database there is nobody to ask: an empty
         // host would be taken for the local machine and reach whatever server runs there.
         if (!FindLinkageServerHost(launch.host))
         {
-            // The host is cleared again because a lookup that returns false may still have written
-            // into it.
-            launch.host.Empty();
             CWMIDebugLog::LogError(kGuardTourMapperSourceFile, __LINE__,
                                    L"No linkage server serves this database; the tour was not launched.");
         }
@@ -125,7 +156,8 @@
 
 bool CWmipGuardTourMapper::FindLinkageServerHost(CString& host)
 {
-    // Without a user or a database, nothing is queried and no host is found.
+    // Without a user or a database, nothing is queried and no host is found. Whenever the answer
+    // is false, host is left as the caller passed it.
     if (m_user == nullptr || GetDatabase() == nullptr)
         return false;
     CLinkageServerHostWorkstationJoinSet servers(GetDatabase());
@@ -134,11 +166,17 @@
     servers.AddDBIDFilter(m_user->GetDatabaseID());
     servers.AppendJoinFilter();
     servers.OpenForwardOnly();
-    const bool found = !servers.IsEOF();
-    // Trailing whitespace is trimmed, so "HOST1  " becomes "HOST1".
-    if (found)
-        host = servers.GetHostName().TrimRight();
+    // The name is read before the set is closed; without a row it stays empty.
+    CString workstationName;
+    if (!servers.IsEOF())
+        workstationName = servers.GetHostName();
     servers.Close();
-    // A row whose host name is blank counts as no linkage server.
-    return found && !host.IsEmpty();
+    // "HOST1  ", "\\HOST1" and "\\HOST1\Tours" all become "HOST1".
+    const CString computer = HostFromWorkstationName(workstationName);
+    // A row whose host name is blank, or a UNC text without a computer, counts as no linkage
+    // server. This is asked of the reduced name, since the reduction itself can leave nothing.
+    if (computer.IsEmpty())
+        return false;
+    host = computer;
+    return true;
 }
